When the launcher is started with SIGCHLD ignored, or with SA_NOCLDWAIT set for it, it loses the installer's result. The installer runs to its end, but Launch then reports "Fatal Error: unknown exception" and returns 125, even after a successful installation. Scripts that read the exit status cannot trust it in that situation.

Launch should return the installer's own status however SIGCHLD was set when it was called, and report nothing when the installer ran. The installer itself should start with SIGCHLD at its default. The caller's SIGCHLD setting must be back in place once Launch returns.

Launch spawns the installer and then returns whatever WaitForExit makes of the child's status. WaitForExit calls waitpid, retries on EINTR and treats any other -1 as fatal by throwing a std::system_error. The catch (...) in Launch turns that into kMsgUnknown and kExitLauncherFailed. All of this assumes that the kernel still holds the child's status when waitpid asks for it.

That assumption depends on the disposition of SIGCHLD. If the signal is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of each child as it ends. waitpid then blocks until no children are left and fails with ECHILD. An ignored signal also stays ignored across exec, so the launcher does not have to do anything wrong itself: a parent that ignores SIGCHLD for its own reasons passes that setting on.

Take an installer that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the exception is thrown, and Launch reports kMsgUnknown and returns 125. An installer that exits with 3, or one killed by signal 9, ends in exactly the same 125. With the status kept, these three cases give 0, 3 and 137, and report is not called. The failure is particularly misleading because it arrives after the installer has finished its work, so someone who trusts the 125 may well run the installation again.

Handling ECHILD inside WaitForExit is not enough. By the time waitpid fails, the status is gone, and the only choice left would be to guess between success and failure. The setting has to be right before the child can end, which in practice means before Spawn is called, because a short installer can finish before Launch reaches the wait. So I want a small scoped object, ChildStatusKeeper, that is constructed just before the spawn and lives until the wait is over.

The constructor reads the current action and leaves it alone unless it would drop statuses. When it would, I start from a copy of the saved action, clear SA_NOCLDWAIT, and replace SIG_IGN with SIG_DFL. Working from the copy matters when SA_NOCLDWAIT is combined with a real handler: the handler keeps running, with its mask and other flags, and only the discarding stops. Installing SIG_DFL unconditionally would be shorter, but it would silence a handler that never stood in the way of waitpid.

Launch is a function called from a larger program, so it should not leave a process-wide setting changed behind it. The destructor puts the saved action back, and only if the constructor replaced it. Because the object is a local inside the try block, this also happens when Spawn returns an error or when waitpid still throws. On the normal path the return value of WaitForExit is computed first and the old action is restored afterwards, so the restored setting cannot interfere with the wait. When the spawn fails, kMsgNotExist is still reported with the same codes as today, and the restore follows on return.

The order of keeper, spawn and wait is easy to break in a later rearrangement, and the mistake would show only under an unusual parent. I therefore let WaitForExit take the keeper as an unnamed reference parameter. It does not use the object, but a wait without any keeper no longer compiles. The type cannot prove that the keeper was created before the spawn, so the comments at WaitForExit and in Launch have to say that.

There is one consequence for the installer. Today it inherits an ignored SIGCHLD from the launcher, so any helper processes that it starts and waits for could lose their statuses in the same way. With the keeper in place during posix_spawn, it starts with the default action, since a handler is reset to the default by exec anyway. I consider that a gain, but it is a visible difference, so the comment on Spawn should state it. That comment also claims that nothing of ours is inherited beyond the standard streams, which is really a statement about descriptors, so I will word it that way.

Both sigaction calls in the constructor can in principle fail, although they should not with these arguments. I treat a failure like a failed waitpid: throw with errno and let Launch report kMsgUnknown and return 125. In that case nothing has been spawned yet, which fits the code. As three places now throw the same kind of error, a small ThrowErrno helper carries the name of the failed call, and the waitpid line uses it with the same category and text as before.

A test should set SIGCHLD to SIG_IGN, run a setup that exits with 3, and expect 3, no report, and SIG_IGN still in force afterwards. A second case should install a handler with SA_NOCLDWAIT and expect the installer's status, with the handler and flag intact after Launch returns. A run under the default action should give the same results as it does today. The tests must put their own disposition back, or they would affect later cases in the same process.

@@ -2,10 +2,12 @@
  * Runs the installer as a child process and turns its end into an exit status. Launch reads the
  * folder, builds the arguments, spawns the child and blocks until it has ended, each step needing
  * the one before. The helpers return an errno value or throw, and Launch turns either into a
- * message and a code.
+ * message and a code. From before the spawn until after the wait, SIGCHLD is kept from discarding
+ * the child's status, whatever setting we were started with.
  */
 #include "launcher/launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,43 @@
 namespace tovix::launcher {
 namespace {
 
-// Starts the installer with our environment and current folder. Nothing of ours is
-// inherited beyond the standard streams. Returns 0 or an errno value.
+// Throws the current errno as the failure of `call`.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// While it lives, the kernel keeps the status of an ended child until waitpid has read it. With
+// SIGCHLD ignored or SA_NOCLDWAIT set the status is dropped and waitpid fails with ECHILD; an
+// ignored signal stays ignored through exec, so the program that starts us can cause this.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) == -1) ThrowErrno("sigaction");
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // Changed from a copy, so that a handler set together with SA_NOCLDWAIT goes on running.
+    struct sigaction keeping = saved_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &keeping, nullptr) == -1) ThrowErrno("sigaction");
+    replaced_ = true;
+  }
+
+  ~ChildStatusKeeper() {
+    if (replaced_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool replaced_ = false;
+};
+
+// Starts the installer with our environment and current folder. No descriptor of ours is
+// inherited beyond the standard streams, and under a ChildStatusKeeper the installer starts
+// with SIGCHLD at its default. Returns 0 or an errno value.
 int Spawn(std::vector<std::string>& args, pid_t* pid) {
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
@@ -37,12 +74,13 @@
 }
 
 // Waits without time limit; the status of a killed installer reads as a shell shows it.
-int WaitForExit(pid_t pid) {
+// The keeper must be older than the child, which may end before we get here.
+int WaitForExit(pid_t pid, const ChildStatusKeeper&) {
   int status = 0;
   pid_t ended;
   while ((ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
   }
-  if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (ended == -1) ThrowErrno("waitpid");
   // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -70,12 +108,14 @@
       report(kMsgMemory);
       return kExitLauncherFailed;
     }
+    // Made before the spawn, because a short installer can end before we wait for it.
+    const ChildStatusKeeper keeper;
     pid_t pid = 0;
     if (const int error = Spawn(args, &pid); error != 0) {
       report(kMsgNotExist);
       return error == ENOENT ? kExitNotFound : kExitCannotExecute;
     }
-    return WaitForExit(pid);
+    return WaitForExit(pid, keeper);
   } catch (...) {
     report(kMsgUnknown);
     return kExitLauncherFailed;
